Five of the emulated surface's calls, GetAttachedSurface, Lock, SetPalette, Unlock and Flip, let a test put its own result in place of the usual one. Flip handles that result differently from the other four, which repeat the same longer check and work out their success code a second time at the end. Flip also tracks whether it succeeded separately from the result it returns, inside nested conditions. Make the five calls treat a substituted result the same way and make Flip's outcome easy to follow. Results, the order of checks and retrace reporting must stay as they are.

EmulatedInjectedResult returns an optional HRESULT. It is empty when no test has asked for anything, negative when the call must do nothing, and non-negative when the call must do its work and then return that success code. GetAttachedSurface, Lock, SetPalette and Unlock keep the optional for their whole body. They test `injected && *injected < 0` near the top, return `*injected` if that holds, and finish with `injected.value_or(DD_OK)`. The default of DD_OK therefore appears only in the last line, far from the call that makes it necessary.

Flip already does this more simply. It applies `value_or(DD_OK)` at once and from then on works with a plain HRESULT. This loses nothing, because DD_OK is 0 and so is not negative: an empty optional and an injected DD_OK both mean that the work goes ahead and DD_OK comes back. None of the four longer versions does anything different in those two cases, so the distinction that the optional preserves is never used.

Flip has a different awkwardness. It keeps a `flipped` flag beside `result` and sets both inside an if/else chain nested in `if (result >= 0)`. The two variables cannot disagree. If the injected result is negative, the chain is skipped and `flipped` stays false. If one of the three refusals applies, `result` becomes a negative DDERR code and `flipped` stays false. Otherwise HandOverFrame runs, `flipped` becomes true and `result` keeps its non-negative value. So `flipped` always equals `result >= 0` by the time EmulatedScheduleRetrace is called, yet a reader has to trace every branch to see that.

I give the four other calls the form that Flip uses: `HRESULT result = EmulatedInjectedResult(...).value_or(DD_OK)`, an early return when `result < 0`, and `return result` at the end. For Flip I move the refusals and the handover into a helper in the anonymous namespace, FlipChain, which returns early for each refusal and returns the success code it was given once the frame is handed over. Flip then calls FlipChain only when the injected result allows it, and passes `result >= 0` to EmulatedScheduleRetrace.

One alternative is a wrapper that takes the operation name and a callable holding the body, so that the check exists only once. I decide against it, because Lock and SetPalette have several early returns of their own, and putting those inside lambdas would make them harder to read just to save a three-line check. A macro that hides the return would be worse still. Using the same short form in each call is enough here.

Flip cannot simply return early in its own body as the other four do. A Flip on a live surface schedules its retrace whether it succeeds or fails, so an early return for a lost or busy surface would skip EmulatedScheduleRetrace and the game would run too fast. That is the reason for a separate function: FlipChain can return as soon as it knows the answer, and Flip still reaches the scheduling line with whatever comes back. FlipChain needs the surface for its `primary` member, which is public in EmulatedSurface, and the override target for the comparison with `Display.back`.

Take a Lock for which a test has injected the success code 1. At present `injected` holds 1, the test for a negative value fails, the surface is locked and described, and `injected.value_or(DD_OK)` returns 1. With the new lines `result` is 1 from the start, the early return is not taken, and the same 1 comes back at the end. With DDERR_GENERIC injected, both forms return it before the check of `Display.lost`, so the surface is not locked.

Now take a Flip on the primary surface with a null override, nothing injected and `Display.lost` true. At present `result` starts as DD_OK, the second branch sets it to DDERR_SURFACELOST, and EmulatedScheduleRetrace receives false with the call's index. With the new lines FlipChain returns DDERR_SURFACELOST, `result >= 0` is false, and the retrace is scheduled with the same two arguments. If the surface is not lost, neither surface is locked and 1 is injected, HandOverFrame runs, 1 is returned and the retrace is reported as flipped in both versions.

The order of checks matters where several refusals apply at once. A back surface flipped while the chain is lost must still get DDERR_NOTFLIPPABLE rather than DDERR_SURFACELOST, so FlipChain tests in the same sequence as the present chain. EmulatedInjectedResult also counts the calls it sees, and a test can ask for the nth call to fail. Each function therefore has to go on asking exactly once, at the same point relative to its neighbouring checks, and it does.

No signature changes, so the game and the backends need no adjustment. Tests should pin down, for each of the five operations, that an injected failure is returned without the work being done and that an injected positive code is returned after it. For Flip they should also check that the backend's retrace callback gets `flipped` as false after an injected failure and after each of the three refusals, and as true after a success with a non-zero code. I expect such tests to pass on the present code as well, since this is purely a simplification.

@@ -14,6 +14,22 @@
     frame.paletteChanged = Display.shownChanged;
     Display.shownChanged = false;
     Display.backend->frameFlipped(frame);
+}
+
+// Hands the back buffer over and gives back `success`, or the reason the chain cannot flip.
+HRESULT FlipChain(const EmulatedSurface& surface, LPDIRECTDRAWSURFACE targetOverride,
+                  HRESULT success) {
+    if (!surface.primary || (targetOverride != nullptr && targetOverride != &Display.back)) {
+        return DDERR_NOTFLIPPABLE;
+    }
+    if (Display.lost) {
+        return DDERR_SURFACELOST;
+    }
+    if (Display.primary.locked || Display.back.locked) {
+        return DDERR_SURFACEBUSY;
+    }
+    HandOverFrame();
+    return success;
 }
 
 } // namespace
@@ -68,20 +84,10 @@
     EmulatedFinishRetrace();
     int index = Display.flipCalls++;
     HRESULT result = EmulatedInjectedResult("Flip").value_or(DD_OK);
-    bool flipped = false;
     if (result >= 0) {
-        if (!primary || (targetOverride != nullptr && targetOverride != &Display.back)) {
-            result = DDERR_NOTFLIPPABLE;
-        } else if (Display.lost) {
-            result = DDERR_SURFACELOST;
-        } else if (Display.primary.locked || Display.back.locked) {
-            result = DDERR_SURFACEBUSY;
-        } else {
-            HandOverFrame();
-            flipped = true;
-        }
+        result = FlipChain(*this, targetOverride, result);
     }
-    EmulatedScheduleRetrace(flipped, index);
+    EmulatedScheduleRetrace(result >= 0, index);
     return result;
 }
 
@@ -94,16 +100,16 @@
         return DDERR_INVALIDPARAMS;
     }
     *attached = nullptr;
-    auto injected = EmulatedInjectedResult("GetAttachedSurface");
-    if (injected && *injected < 0) {
-        return *injected;
+    HRESULT result = EmulatedInjectedResult("GetAttachedSurface").value_or(DD_OK);
+    if (result < 0) {
+        return result;
     }
     if (!primary || (caps->dwCaps & DDSCAPS_BACKBUFFER) == 0) {
         return DDERR_INVALIDPARAMS;
     }
     ++Display.back.references;
     *attached = &Display.back;
-    return injected.value_or(DD_OK);
+    return result;
 }
 
 // A surface of the chain cannot be locked while a flip waits for its retrace: a lock that
@@ -121,9 +127,9 @@
         }
         EmulatedFinishRetrace();
     }
-    auto injected = EmulatedInjectedResult("Lock");
-    if (injected && *injected < 0) {
-        return *injected;
+    HRESULT result = EmulatedInjectedResult("Lock").value_or(DD_OK);
+    if (result < 0) {
+        return result;
     }
     if (Display.lost) {
         return DDERR_SURFACELOST;
@@ -143,7 +149,7 @@
     desc->ddsCaps.dwCaps =
         (primary ? DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER : DDSCAPS_BACKBUFFER) |
         DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    return injected.value_or(DD_OK);
+    return result;
 }
 
 // Either surface of the chain holds a palette and a reference to it; the display shows the
@@ -153,9 +159,9 @@
     if (!alive) {
         return EmulatedDead("SetPalette");
     }
-    auto injected = EmulatedInjectedResult("SetPalette");
-    if (injected && *injected < 0) {
-        return *injected;
+    HRESULT result = EmulatedInjectedResult("SetPalette").value_or(DD_OK);
+    if (result < 0) {
+        return result;
     }
     auto* chosen = static_cast<EmulatedPalette*>(palette);
     if (chosen != nullptr && !chosen->alive) {
@@ -168,16 +174,16 @@
         this->palette->Drop();
     }
     this->palette = chosen;
-    return injected.value_or(DD_OK);
+    return result;
 }
 
 HRESULT EmulatedSurface::Unlock(LPVOID) {
     if (!alive) {
         return EmulatedDead("Unlock");
     }
-    auto injected = EmulatedInjectedResult("Unlock");
-    if (injected && *injected < 0) {
-        return *injected;
+    HRESULT result = EmulatedInjectedResult("Unlock").value_or(DD_OK);
+    if (result < 0) {
+        return result;
     }
     if (!locked) {
         return DDERR_NOTLOCKED;
@@ -186,5 +192,5 @@
     if (Display.lost) {
         return DDERR_SURFACELOST;
     }
-    return injected.value_or(DD_OK);
+    return result;
 }
